The test shim understands a shim file only when it holds a single bare "path = <program>" line. A package manager's shim files can also put the program in double quotes, and can carry an "args = <arguments>" line with arguments for the program. Today either form makes the shim fail to start anything. Accept both, with the file's arguments placed ahead of the ones typed by the user. The two lines may come in either order, and lines with other names are passed over. Files with one bare path line must give the same command line as before, and a file without a path still ends with 120.

The shim stands in for the console shims a package manager installs, so its value in tests depends on how closely it follows the files such a manager writes. At present target_of_shim_file treats the whole file as one setting. It checks that the text begins with "path", takes everything after the first equals sign, and trims spaces at the front and spaces and line ends at the back. That is right for exactly one line and wrong as soon as there is a second.

Take a file that holds path = C:\apps\tool.exe, a line end, and then args = --portable. The first equals sign is the one on the path line, so the remaining text runs to the end of the file. Trimming only touches the outer ends, so target becomes C:\apps\tool.exe, the line end and args = --portable, all in one string. CreateProcessW gets that as the application name, no such program exists, and the shim returns 121. If the args line comes first, the text does not begin with "path", and the result is 120 instead.

Quotes fail for a related reason. With path = "C:\apps\tool.exe" the quotes survive into target. The application name parameter of CreateProcessW takes a plain path, so the quotes become part of the name and the call fails, again giving 121. The command string is wrong as well, because wmain puts its own pair of quotes around target and the path ends up quoted twice.

The root cause is that the reader has no notion of a line, so I want it to go through the text line by line, split each line at its first equals sign, and compare the trimmed name with path and args. The smaller alternative is to cut the present value at the first line end and search the text separately for "args". I prefer not to do that: a search over the whole text could match "args" inside a directory name, and it would still depend on path standing first. Splitting into lines settles both matters and keeps an equals sign inside a path or an argument intact, since only the first one on the line counts.

The reader now has two results to hand back, so it returns a small struct with the path and the arguments. Trimming is needed for names and values, and the UTF-8 conversion for both values, so each becomes a helper. The conversion keeps the two MultiByteToWideChar calls it has now. Trimming no longer has to consider a line feed, because the split removes it, but it still drops a carriage return, which is what remains at the end of a line in a file with Windows line ends.

The two values need different treatment of quotes. A path is handed over as an application name and quoted again for the command line, so one enclosing pair has to come off. Arguments go into the command line as text, where quotes carry meaning for the program that parses them. An args value of "a b" must therefore reach the program with its quotes, and I leave that value alone apart from the outer spaces.

In wmain the order is the quoted path, then the file's arguments, then own_arguments. The present concatenation puts nothing between the closing quote and own_arguments, so that text evidently brings its own leading separator when there are arguments. I add one space before the file's arguments and only when there are some. For the two-line file above and a user who types run x, the command becomes "C:\apps\tool.exe" --portable run x. With a single bare path line, the command is character for character what it is today, which matters because tests may compare the command line the program receives.

A few edge cases follow from this. An empty args value behaves like no args line at all. A line without an equals sign is skipped, and so is one with another name. Names are compared in full, so a file whose only line starts with something like paths, which the present prefix check lets through, now ends with 120; that is not the documented form. If a name is repeated, the last line wins. A file that cannot be opened, or one without a path, still gives an empty path and the exit code 120.

A test should pin down the received command line for four files: a bare path alone, a quoted path containing a space, a path followed by args, and args followed by a path with Windows line ends. One more case should give args a quoted value with a space in it and check that the program sees it as a single argument ahead of the typed ones. The comment at the top describes the file format, so it has to mention the optional quotes and the args line too.

@@ -1,6 +1,8 @@
 // A package manager's console shim, as scoop installs one: <name>.exe beside
-// <name>.shim, whose line "path = <program>" names the real program. It
-// starts that program with its own arguments, the standard handles
+// <name>.shim, whose line "path = <program>" names the real program, bare or
+// in double quotes. A line "args = <arguments>", if there is one, gives
+// arguments that go before the shim's own. Other lines are passed over. It
+// starts that program with these arguments, the standard handles
 // inherited, waits for it and ends with its exit code. Console events are
 // the program's to handle: the shim only keeps waiting (a handler that
 // answers them, not the ignore flag, which the program would inherit).
@@ -16,7 +18,25 @@
     return TRUE;
 }
 
-std::wstring target_of_shim_file() {
+struct shim_file {
+    std::wstring path;
+    std::wstring args;
+};
+
+std::string trimmed(std::string text) {
+    while (!text.empty() && (text.front() == ' ')) text.erase(0, 1);
+    while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+std::wstring widened(const std::string& text) {
+    std::wstring wide(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0)), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), static_cast<int>(wide.size()));
+    return wide;
+}
+
+// The path stays empty when the file is missing or has no "path" line.
+shim_file read_shim_file() {
     wchar_t own[32768];
     const DWORD length = GetModuleFileNameW(nullptr, own, 32768);
     std::wstring path(own, length);
@@ -28,14 +48,25 @@
     ReadFile(file, bytes, sizeof bytes, &read, nullptr);
     CloseHandle(file);
     std::string text(bytes, read);
-    const size_t equals = text.find('=');
-    if (text.rfind("path", 0) != 0 || equals == std::string::npos) return {};
-    text = text.substr(equals + 1);
-    while (!text.empty() && (text.front() == ' ')) text.erase(0, 1);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-    std::wstring wide(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0)), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), static_cast<int>(wide.size()));
-    return wide;
+    shim_file found;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = trimmed(line.substr(0, equals));
+        std::string value = trimmed(line.substr(equals + 1));
+        if (name == "path") {
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+            found.path = widened(value);
+        } else if (name == "args") {
+            // Quotes stay: they are the program's to parse.
+            found.args = widened(value);
+        }
+    }
+    return found;
 }
 
 // The shim's own command line after its first word (its name), as typed.
@@ -52,14 +83,16 @@
 }  // namespace
 
 int wmain() {
-    const std::wstring target = target_of_shim_file();
-    if (target.empty()) return 120;
+    const shim_file shim = read_shim_file();
+    if (shim.path.empty()) return 120;
     SetConsoleCtrlHandler(keep_waiting, TRUE);
-    std::wstring command = L"\"" + target + L"\"" + own_arguments();
+    std::wstring command = L"\"" + shim.path + L"\"";
+    if (!shim.args.empty()) command += L" " + shim.args;
+    command += own_arguments();
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(target.c_str(), command.data(), nullptr, nullptr, TRUE /* inherit handles */, 0, nullptr,
+    if (!CreateProcessW(shim.path.c_str(), command.data(), nullptr, nullptr, TRUE /* inherit handles */, 0, nullptr,
                         nullptr, &startup, &process)) {
         return 121;
     }
